The diamond figure of the screen saver comes out lopsided whenever its radius has a fraction, as it usually does after being divided by three between passes. The top and left tips then lie further from the centre than the right and bottom tips, and the four edges can get different numbers of lines. The smaller diamonds should be even: all four tips equally far from the centre and the same number of lines on each edge. A diamond whose radius is a whole number must be drawn exactly as it is today, and a key must still end the drawing after any line.

`diamond_pass` draws a diamond as four runs of lines from the centre, one run per edge, going clockwise from the top. Each run works out its own starting point from the centre and the radius: `f.y - f.r` for the top, `f.x + f.r` for the right, `f.y + f.r` for the bottom and `f.x - f.r` for the left. Each of these results goes through `trunc_int`, which cuts toward zero.

The flaw is that the cut is applied to a screen position and not to a distance. For a positive coordinate, cutting `f.y - f.r` moves the top tip away from the centre, while cutting `f.y + f.r` moves the bottom tip towards it. The left and right tips have the same problem. With a whole radius nothing is lost and the diamond is even, so the error appears only when `f.r` has a fraction. `draw_figure` produces such fractions itself, because it divides `f.r` by 3.0 after each diamond pass.

Take a centre of (100, 100) and a radius that starts at 13, so that the second pass has about 4.33. Today the top tip is at y 95 and the left tip at x 95, both 5 pixels out, while the right and bottom tips are at 104, only 4 pixels out. In the third pass the radius is about 1.44, and the tips are 2 pixels out at the top and left but 1 pixel out at the right and bottom. On a figure that small, the difference is half of its size.

The loop bounds add a second unevenness. The second and fourth loops compare `y2` with the uncut `f.y + f.r` and `f.y - f.r`, whereas the first and third start from a cut value and stop at `f.y`. For the radius of 4.33 the four loops draw 3, 3, 2 and 3 lines. The last line of the second loop goes to (100, 104), which is also where the third loop starts, so the bottom tip is drawn twice.

The remedy is to cut the radius once, before any coordinate is involved, and to build every end point from that whole size. For 4.33 the size is 4, the tips are at 96 and 104 in both directions, and each edge has 2 lines. The whole pass then draws 8 lines to 8 different points. For 1.44 the size is 1, and the pass draws one line to each tip. I cut rather than round because the right and bottom tips already sit at the cut distance for positive coordinates, so only the top and left tips have to come in.

I could keep the four loops and only replace `f.r` with the whole size in each of them. That would work, but the same rule would still be written four times with different signs, which is how the bounds came to disagree. The edges are quarter turns of one another, so I prefer one loop over a small table of tip directions. With y growing downwards, turning (x, y) into (-y, x) leads from one tip to the next clockwise. An end point is then the remaining distance along the present tip plus the distance already covered along the next one. `spoke_line` fits this better if it takes an offset from the centre, so I change its parameters accordingly and let it add `f.x` and `f.y`.

The whole-radius case has to stay identical, including the order of the lines. For a size of 11 the new loop gives offsets (0, -11), (2, -9) and so on up to (10, -1), which is what the first loop gives today, and then starts the second edge at (11, 0). The loop runs while the covered distance is below the size, in steps of 2, and this matches all four present bounds when the radius is whole. The starting radius is probably always whole, in which case the first pass of every diamond is untouched, but that should be checked where the figure is made.

Centres near the top or left border deserve a look, because a negative position is cut in the other direction. With `f.y` at 2 and a radius of 4.33, the top tip lands at y -2 today, 4 pixels out, although the same figure further down has its top tip 5 pixels out. With the size cut first, the shape no longer depends on where the centre is. End points off the screen are still passed on as before, since the graphics interface clips everything.

The key handling keeps its form: `spoke_line` checks for a key after each line and the result goes straight up through the edge and the pass. Uneven passes can become a little shorter, for instance by three pauses of `line_pause` for the radius of 4.33. The main loop calls the screen saver without using its result, so nothing changes for it. `f.r` keeps its fraction between passes, and the divisors of the other two kinds stay as they are.

A test should record the end points of one pass. For centre (100, 100) and radius 13 divided by 3, it should expect 8 lines with tips at (100, 96), (104, 100), (100, 104) and (96, 100). A second case with a whole odd radius such as 11 should pin the present sequence of 24 lines, and a third near the top border should give the same offsets as one in the middle of the screen.

@@ -11,6 +11,7 @@
 
 // One figure's place, colour and size; r and the arc radius counter are
 // single precision, and every sum or product with them is formed in double.
+// The diamond is the exception: it is laid out in whole pixels around x, y.
 struct Figure {
     int x, y;
     int colour;
@@ -21,7 +22,8 @@
 // The redraw follows the 1001st figure: count runs 0 to 1000.
 constexpr int last_count = 1000;
 
-// Toward zero, so -0.5 becomes 0.
+// Toward zero. For distances from a centre, not for screen positions: there the
+// lost fraction would lengthen one side of a figure and shorten the other.
 int trunc_int(double value) {
     return static_cast<int>(value);
 }
@@ -36,26 +38,41 @@
     return f;
 }
 
-// A line from the centre, then the key check and the pause; non-zero: a key.
-int spoke_line(const Figure& f, int x2, int y2) {
-    gfx::line(f.x, f.y, x2, y2);
+// A line from the centre to the point (dx, dy) away from it, then the key
+// check and the pause; non-zero: a key.
+int spoke_line(const Figure& f, int dx, int dy) {
+    gfx::line(f.x, f.y, f.x + dx, f.y + dy);
     if (int key = dos::kbhit()) return key;
     dos::delay(line_pause);
     return 0;
 }
 
+// A tip's direction from the centre; y grows downwards, as on the screen.
+struct Tip {
+    int x, y;
+};
+
+// Clockwise from the top. Turning (x, y) into (-y, x) gives the next tip.
+constexpr Tip diamond_tips[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The spokes of one edge, from its own tip towards the next one, which is left
+// to the following edge.
+int diamond_edge(const Figure& f, const Tip& tip, int size) {
+    for (int along = 0; along < size; along += 2) {
+        const int rest = size - along;
+        const int dx = tip.x * rest - tip.y * along;
+        const int dy = tip.y * rest + tip.x * along;
+        if (int key = spoke_line(f, dx, dy)) return key;
+    }
+    return 0;
+}
+
+// The radius is cut to whole pixels once, before any position is formed, so
+// that all four tips are equally far from the centre.
 int diamond_pass(const Figure& f) {
-    int key = 0;
-    for (int x2 = f.x, y2 = trunc_int(f.y - static_cast<double>(f.r)); y2 < f.y; x2 += 2, y2 += 2)
-        if ((key = spoke_line(f, x2, y2))) return key;
-    for (int x2 = trunc_int(f.x + static_cast<double>(f.r)), y2 = f.y;
-         y2 < f.y + static_cast<double>(f.r); x2 -= 2, y2 += 2)
-        if ((key = spoke_line(f, x2, y2))) return key;
-    for (int x2 = f.x, y2 = trunc_int(f.y + static_cast<double>(f.r)); y2 > f.y; x2 -= 2, y2 -= 2)
-        if ((key = spoke_line(f, x2, y2))) return key;
-    for (int x2 = trunc_int(f.x - static_cast<double>(f.r)), y2 = f.y;
-         y2 > f.y - static_cast<double>(f.r); x2 += 2, y2 -= 2)
-        if ((key = spoke_line(f, x2, y2))) return key;
+    const int size = trunc_int(f.r);
+    for (const Tip& tip : diamond_tips)
+        if (int key = diamond_edge(f, tip, size)) return key;
     return 0;
 }
 
@@ -93,6 +110,7 @@
         int key = kind == 0 ? diamond_pass(f) : kind == 1 ? cross_pass(f) : star_pass(f);
         if (key) return key;
         f.colour = pass == 0 ? f.colour + 8 : 15;
+        // The fraction stays in r; diamond_pass drops it for drawing only.
         if (kind == 0) f.r = static_cast<float>(f.r / 3.0);
         if (kind == 1) f.r = static_cast<float>(f.r / 2.0);
         if (kind == 2) f.r = static_cast<float>(f.r / (pass == 0 ? 1.7 : 4.0));
